The DLL playback tests refuse a file that is plainly not a GIF, but none tries a stream that is almost one. Check that a wrong signature letter, a cut screen descriptor and a non-zero pixel aspect byte are refused from a buffer and by file name, without writes.

AMissingOrNonGifFileFailsWithoutWrites works with a missing name, an empty file and notGif, whose bytes begin with "PNG". An open that looked at nothing beyond the first letter would still refuse notGif. The public header promises more: an open fails on a signature other than "GIF", on a stream shorter than 13 bytes and on a non-zero pixel aspect byte, and it leaves the out-parameters untouched. The last two rules concern streams that do start with "GIF", so notGif cannot exercise them.

I start from threeFrameGif() and put one fault into each copy, instead of writing more byte lists by hand like notGif. That GIF is the one the fixture provides for playing, so a refusal can be blamed on the single fault. Changing byte 0 to 'J' gives "JIF". Resizing to 12 bytes leaves the stream one byte short of a whole screen descriptor. Setting byte 12 to 1 changes the pixel aspect byte, which is the last byte before the colour table. A hand-written list would also hide which rule each stream breaks.

Both opens have to see the same streams, because a player may use either one. The header says the open by name fails on a file that does not open as a buffer would, so the expectation is the same for both: a null handle and untouched() still true. For the 12-byte stream, for example, openBuffer passes a size of 12, and frames, delay, width and height must all still hold kSentinel afterwards. If the library wrote the width before it noticed the missing byte, untouched() would return false and the check would fail.

Each stream gets a file name of its own, so no result depends on what the library does with a name whose open has just failed. The trace gives the index of the stream and the failure message says which open was at fault. If an open wrongly succeeds, its handle is closed, so a failing case does not leave a handle behind for the next one.

@@ -31,6 +31,15 @@
     }
     gifw::Bytes bytes() const { return gifw::Bytes(data, data + size); }
 };
+
+// The test GIF with one fault each in its signature or screen descriptor.
+std::vector<gifw::Bytes> brokenHeaderGifs() {
+    std::vector<gifw::Bytes> gifs(3, threeFrameGif());
+    gifs[0][0] = 'J';    // the signature reads "JIF"
+    gifs[1].resize(12);  // one byte short of a whole descriptor
+    gifs[2][12] = 1;     // the pixel aspect byte
+    return gifs;
+}
 
 class DllPlayTest : public DllTest {
 protected:
@@ -161,6 +170,21 @@
     Opened again = openName(name);
     EXPECT_EQ(again.handle, nullptr) << "the loaded copy outlived its last handle";
     EXPECT_TRUE(again.untouched());
+}
+
+TEST_F(DllPlayTest, ABrokenHeaderIsRefusedByBothOpensWithoutWrites) {
+    const std::vector<gifw::Bytes> gifs = brokenHeaderGifs();
+    for (size_t k = 0; k < gifs.size(); ++k) {
+        SCOPED_TRACE("broken header " + std::to_string(k));
+        const std::string name = dir.write("broken" + std::to_string(k) + ".gif", gifs[k]);
+        const Opened opens[] = {openBuffer(gifs[k]), openName(name)};
+        for (const Opened &o : opens) {
+            const char *how = &o == opens ? "by buffer" : "by file name";
+            EXPECT_EQ(o.handle, nullptr) << how;
+            EXPECT_TRUE(o.untouched()) << how;
+            if (o.handle) dll.close(o.handle);
+        }
+    }
 }
 
 TEST_F(DllPlayTest, AMissingOrNonGifFileFailsWithoutWrites) {
